The stuck recovery can send the player back into the terrain it should free them from. A position where the player has stood for a moment becomes the warp target even when it lies inside the main terrain, because the stuck check may not have run yet. The player is then warped on the spot again and again. A position inside the main terrain should not become the player's warp target, including on a tile seam. `DebugCanMove` should also answer false just below a whole-number x, as it already does just above one.

`lastStandPos` is where `StuckCheck` warps a player it has found inside the main terrain twice in a row. In `UpdateGravityScale` it is overwritten each time `standeTime` reaches `kStandRecord`, and the only condition is that `isRedayWarp` is false. That flag is set by the first finding of `StuckCheck`, so it says nothing about a player who has entered the terrain since the last check.

The check runs every `kStuckInterval`, 0.5 s, and `kStandRecord` is shorter than that. A player who ends up on a ledge inside the rock just after a check can therefore have that ledge recorded before the next one. Take a last good position of (5.3, 0) and a ledge inside the terrain at (12.4, -3). Under the present lines `lastStandPos` becomes (12.4, -3), the next check sets `isRedayWarp`, and the confirming check 0.25 s later warps the player to (12.4, -3). The good position is already lost, so later checks repeat the same useless warp.

The record itself has to ask whether the spot is inside. `StuckCheck` already has the right question: four calls of `DebugCanMove` from one unit above the feet, all of which must say inside. I move that question into a helper that takes a position, so the record and the check cannot drift apart. In the example the record at (12.4, -3) is now refused, `lastStandPos` stays (5.3, 0), and the confirmed warp goes there.

I considered running the stuck check more often, or delaying each record until a check has passed. The first only narrows the window and would also change how soon a warp happens. The second needs another stored position, which means a new member in the class, and it would make the ordinary record arrive later. Testing at the moment of recording closes the window without new state. It costs little, because the four calls are joined with `&&` and the first direction that says outside ends the test. I limit it to the player, since `UpdateGravityScale` also runs for monsters and their recording can stay as it is.

Tile seams need care. `DebugCanMove` answers false near a whole-number x because crossings are unreliable there, and for the stuck check that is the cautious answer, since it prevents a false warp. For the record the same false would mean safe, so a ledge inside the rock at x = 12 would still be accepted. The record therefore probes 0.05 to the side when the position is on a seam, which is well past the 0.01 tolerance. What gets stored is still the player's real position, not the shifted one.

The seam test itself is lopsided. It measures the distance from `std::trunc(startPos.x)`, so for a positive x it only catches values just above a whole number. At x = 10.005 the difference is 0.005 and the method returns false. At x = 9.995 the truncated value is 9, the difference is 0.995, and the method goes on to count crossings right beside the seam. With `std::round` the reference is 10, the difference is 0.005, and the answer is false. Negative values are mirrored in the same way, and x = 10.5 is still far from any seam. Both users of the seam test share one function, so the record's shift happens exactly where `DebugCanMove` would refuse to judge.

One case stays imperfect: a player who is inside the terrain before any good position was recorded has only the initial value of `lastStandPos` to return to. Whether level loading sets it beforehand still has to be checked. Refusing the bad spot is right in either case, because warping to it frees nobody.

Tests should let a player stand outside, move them onto a ledge inside closed main terrain, and expect `lastStandPos` to keep the outside position, once at an ordinary x and once at a whole-number x. Another should stand outside at a whole-number x and expect the exact position to be recorded. For `DebugCanMove`, a start inside the terrain at x = 9.995 should give false, matching 10.005.

@@ -31,6 +31,7 @@
 constexpr float kStuckInterval = 0.5f;
 constexpr float kStuckConfirm = 0.25f;  // debugTime after a first finding, so the re-check comes this much later
 constexpr float kStuckRayLift = 1;
+constexpr float kStuckRaySide = 0.05f;  // takes the probe of a position on a tile seam off the seam
 constexpr float kStuckRayLength = 300;
 constexpr float kStuckRayStep = 0.1f;
 constexpr float kWholeTolerance = 0.01f;
@@ -69,6 +70,23 @@
   if (hit.object->name.find("Main") == std::string::npos) return false;
   const eng::SceneObject* parent = hit.object->parent();
   return parent && parent->name.find("Main(Physics)") != std::string::npos;
+}
+
+// Whether x is a whole number, or within the tolerance of one on either side.
+bool OnTileSeam(float x) { return std::abs(x - std::round(x)) <= kWholeTolerance; }
+
+// Whether the main terrain encloses a character at `pos`: the rays to all four sides must agree.
+bool InsideMainTerrain(EntityBase::RigidbodyCtrl& rb, eng::Vec3 pos) {
+  const eng::Vec3 start = pos + eng::Vec3{0, kStuckRayLift, 0};
+  return rb.DebugCanMove(start, {1, 0, 0}) && rb.DebugCanMove(start, {-1, 0, 0}) &&
+         rb.DebugCanMove(start, {0, -1, 0}) && rb.DebugCanMove(start, {0, 1, 0});
+}
+
+// Whether the stuck check may warp the player back to `pos`. On a tile seam DebugCanMove never
+// says inside, which here would pass for safe, so such a position is probed just beside the seam.
+bool IsSafeStand(EntityBase::RigidbodyCtrl& rb, eng::Vec3 pos) {
+  if (OnTileSeam(pos.x)) pos.x += kStuckRaySide;
+  return !InsideMainTerrain(rb, pos);
 }
 
 }  // namespace
@@ -171,7 +189,10 @@
     if (dashJumpSfaeTime <= 0) isDashJump = false;
     standeTime += dt;
     if (standeTime >= kStandRecord) {
-      if (!isRedayWarp) lastStandPos = transform().position();
+      // Records come more often than stuck checks, so isRedayWarp alone would let a spot inside
+      // the terrain replace the good one before the first finding.
+      const eng::Vec3 pos = transform().position();
+      if (!isRedayWarp && (!player || IsSafeStand(*this, pos))) lastStandPos = pos;
       standeTime = 0;
     }
     return;
@@ -191,10 +212,7 @@
 void EntityBase::RigidbodyCtrl::StuckCheck() {
   CharacterEntity* c = entity();
   if (!c) return;
-  const eng::Vec3 start = transform().position() + eng::Vec3{0, kStuckRayLift, 0};
-  const bool inside = DebugCanMove(start, {1, 0, 0}) && DebugCanMove(start, {-1, 0, 0}) &&
-                      DebugCanMove(start, {0, -1, 0}) && DebugCanMove(start, {0, 1, 0});
-  if (!inside) {
+  if (!InsideMainTerrain(*this, transform().position())) {
     isRedayWarp = false;
   } else if (!isRedayWarp) {
     isRedayWarp = true;
@@ -208,7 +226,7 @@
 bool EntityBase::RigidbodyCtrl::DebugCanMove(eng::Vec3 startPos, eng::Vec3 dPos) {
   // Whole-number x lies on tile seams, where crossings are unreliable: never call that inside.
   if (!std::isfinite(startPos.x) || !std::isfinite(startPos.y)) return false;
-  if (std::abs(startPos.x - std::trunc(startPos.x)) <= kWholeTolerance) return false;
+  if (OnTileSeam(startPos.x)) return false;
   const eng::Vec2 dir = dPos.xy().Normalized();
   if (dir.SqrLength() == 0) return false;
 
